When event times for a sequence filter arrive out of order, the filter's result message can list the same whole second twice. Each second should appear once per filter in the message, still ascending, so that one moment does not look like two evaluations.

addEventFilterTimestamp drops a time that falls in the same whole second as the one before it, because messages carry whole seconds and a second value would be a repeat. It compares only with times.back(), though. A time earlier than the last one is logged and, if its second differs from the last one's, appended. That time can therefore share a second with an older entry. sequenceFilterResultTimestamps then sorts the fractional times and truncates each one as it is written, so nothing removes the repeat.

Take 100.2, 102.0 and 100.7 for one filter. When 100.7 arrives, the last time is 102.0, the seconds 102 and 100 differ, and 100.7 is stored. The message now holds 100, 100, 102. With the repeats removed as the message is built, it holds 100, 102. Times of 100, 102 and 101 still give 100, 101, 102, as all three seconds are distinct.

I could instead make addEventFilterTimestamp search the whole list before it appends. That would change what sequenceTimestampsForFilterID returns, and the tests rely on an earlier time being logged and still kept. It would also scan the list for every event. The repeat only does harm once the times are whole seconds, so the message is the right place to remove it. I truncate into a separate list first, then sort it and apply std::unique. Running std::unique on the doubles would not help, because 100.2 and 100.7 are different values. Truncating before sorting does not disturb the order, since truncation never puts a larger time below a smaller one.

The stored list keeps its recorded order, so the comparison with the last time works as it does today. The comment beside that comparison should say that it looks at the last time alone. A test should add 100.2, 102.0 and 100.7, expect all three from sequenceTimestampsForFilterID, and expect exactly 100 and 102 in the message.

@@ -61,7 +61,9 @@
                                                 "Adding a sequence timestamp less than the last added timestamp");
     }
     // Messages hold whole seconds, so a second time within the same one would repeat a value:
-    // after 100.2, a time of 100.9 is dropped, while 101.0 is kept.
+    // after 100.2, a time of 100.9 is dropped, while 101.0 is kept. Only the last time is compared,
+    // so an earlier time may still share its second with an older one; such repeats are left out
+    // when the messages are built.
     if (wholeSeconds(times.back()) == wholeSeconds(timestamp)) return;
   }
   times.push_back(timestamp);
@@ -86,10 +88,16 @@
     ZMPBSetInt32(message.get(), ZMPBSequenceFilterResultTimestamp::filter_id, filterID);
     // Sorts a copy, because the stored order must stay as recorded for the comparisons with the
     // last time. Times added as 100, 102, 101 go out as 100, 101, 102.
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<int64_t> seconds;
+    seconds.reserve(times.size());
+    for (double time : times) seconds.push_back(wholeSeconds(time));
+    std::sort(seconds.begin(), seconds.end());
+    // Times recorded out of order can fall in the same second without being neighbours in the
+    // stored list: 100.2, 102.0, 100.7 go out as 100, 102. The fraction has to be gone before the
+    // comparison, or 100.2 and 100.7 would both stay.
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
     Value::Array values;
-    for (double time : sorted) values.push_back(Value(static_cast<long long>(wholeSeconds(time))));
+    for (int64_t second : seconds) values.push_back(Value(static_cast<long long>(second)));
     if (!values.empty()) ZMPBSetArray(message.get(), ZMPBSequenceFilterResultTimestamp::eval_timestamps, values);
     messages.push_back(message);
   }
